If NetworkManager stops just after it was seen running, reading its networking switch throws and changing it fails, although the switch still exists in NetworkManager's saved state. Both should then work on the saved state, so a session can still turn networking back on. A refusal from a running NetworkManager must still count as a failure.

Both `serviceEnabled` and `setServiceEnabled` ask `manager()` once and then commit to the answer. For `Manager::running`, each returns whatever the bus call gives. The look and the call are separate steps, so NetworkManager can quit in between. The bus then has nobody to answer, `networkingEnabled()` throws `NetworkSystemError`, and `setNetworkingEnabled(on)` returns false. Yet an installed NetworkManager that is not running keeps its switch in the state file, and `Manager::installed` already exists for exactly that situation.

I want to look again only after the bus call has failed. If `manager()` now says `installed`, the read goes to `networkManagerState_`, and the change leaves the switch statement the same way the `installed` case does, so it takes the existing path for a stopped NetworkManager. Using the state file after any bus failure would be simpler, but wrong: a running NetworkManager owns that file, and its refusal has to stand. Retrying the bus call would not help either, because the service is gone.

Suppose the state file says networking is enabled and NetworkManager quits right after the look. Today `serviceEnabled("NetworkManager")` throws; with the second look it returns true. For `setServiceEnabled("NetworkManager", true)` in the same situation, the present result is false. The new code goes on to the state file, and the result should be true if that write succeeds and NetworkManager has not come back meanwhile. If NetworkManager is still running and refuses, `manager()` says `running` again, so the read rethrows the original error and the change returns false, as now.

If the second look finds `absent`, the failure also stands. If the second look itself throws, that error leaves the function; for a change, the public `set` is documented never to throw, so it probably turns this into false. A test should pin down a fake manager that drops its name when called, for both reading and changing, with a state directory present. The existing fake that refuses everything while it keeps its name should still give a failed change and leave the state file untouched.

@@ -39,7 +39,14 @@
   if (service == networkManagerServiceName) {
     switch (manager()) {
       case Manager::running:
-        return networkManager_.networkingEnabled();
+        try {
+          return networkManager_.networkingEnabled();
+        } catch (const NetworkSystemError&) {
+          // NetworkManager may have stopped between the look and the call; its switch is then
+          // the one in the state file. While it still runs, its failure to answer stands.
+          if (manager() != Manager::installed) throw;
+          return networkManagerState_.networkingEnabled();
+        }
       case Manager::installed:
         return networkManagerState_.networkingEnabled();
       case Manager::absent:
@@ -53,7 +60,12 @@
   if (service != networkManagerServiceName) return false;
   switch (manager()) {
     case Manager::running:
-      return networkManager_.setNetworkingEnabled(on);
+      if (networkManager_.setNetworkingEnabled(on)) return true;
+      // NetworkManager may have stopped between the look and the call; the change then belongs
+      // in the state file, as if it had not been running at all. While it still runs, it owns
+      // that file and its refusal stands.
+      if (manager() != Manager::installed) return false;
+      break;
     case Manager::absent:
       return false;
     case Manager::installed:
